Two of the run-flow tests can hang instead of failing when the tool misbehaves. If the export of several sources ends without a final line break, the check of its source column loops forever and keeps consuming memory. If the tool writes more progress output than the pseudo-terminal can buffer, the terminal test and the tool wait for each other. A hang gives no hint of what broke and blocks the rest of the test run. Both situations should let the test finish, and an export whose last row is cut short should be reported as such.

Both problems have the same effect: a fault in the tool stops the test program instead of producing a failed check. In export_sources the cause is the loop's step, `start = csv.find('\n', start) + 1`. When the last row has no line break, find() returns npos, the addition wraps round to 0, and 0 is below csv.size(). The loop then starts again at the header and pushes strings into the vector until memory runs out. The comment there states that each row must end with a line break, but nothing enforces it.

Take the text "h\nt,/a/first.log,x\nt,/a/first.lo". Today the loop yields "/a/first.log", then "/a/first.lo", then goes back to position 0, finds the comma of the first data row and yields "/a/first.log" again, without end. That is just what a truncated export looks like. The byte comparison inside expect_same_as_reference does not prevent it, because its checks are non-fatal and the test carries on to export_sources.

I prefer cutting the text into lines with std::getline over adding a special case for npos to the loop. getline returns a last line that lacks its break and then stops, so termination no longer depends on the content. The column search then works inside one row, which also means that a row without enough commas cannot pick up text from the next row or from the header. For the example above the result is "/a/first.log" and "/a/first.lo", and the comparison with the wanted list fails in the ordinary way. For a well-formed export the list is the same as now, and an empty export still gives an empty list.

There is one case that the list alone would then let through. If only the final break is missing, as in "h\nt,/a/first.log,x", the row is complete and its source is correct. So the caller should check separately that the export ends with '\n'. This holds for the program as it stands, since the present loop can only finish on a text that ends with a line break or on an empty one, and an empty one would not match the six wanted sources. ends_with needs C++20, which the shared test helpers already rely on through starts_with.

The terminal test has a different cause. It runs the tool to its end and only afterwards reads the master side, and its own comment admits that the progress output must fit into the terminal's buffer. Once that buffer is full, the tool's write to standard error blocks. run_varnotek waits for the tool to close standard output, so neither side moves. A regression that redraws the progress line far too often would therefore show up as a hang and not as a wrong screen.

The remedy is to read the master while the tool runs. Extending the drain loop in the shared helpers would also work, but it would change code that other tests use for the sake of one case. Sending standard error to a temporary file is no option either, because the test needs a real terminal. std::async with std::launch::async keeps the reader local to the test and hands the collected text back through a future. The explicit policy matters, because a deferred task would only start at get(), and that would restore today's order.

The order of closing stays important. The test's own copy of the terminal side must be closed after the run and before get(), otherwise the reader waits forever. The master may be closed only after get() has returned, because the reader is still using it. The loop keeps ending on 0 as well as on -1, since Linux reports the closed terminal side as an error.

The one new circumstance is that run_varnotek now forks while a second thread exists. Its child builds a few strings and vectors before execv, and glibc keeps its allocator usable in a child forked that way, so I consider this safe on the Linux systems these tests target. The thread support library is probably linked already through GoogleTest, but that still has to be checked. The existing expectations on the screen text and on standard output stay as they are and cover the new reader.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -295,16 +297,18 @@
 std::vector<std::string> export_sources(const std::string& csv)
 {
     std::vector<std::string> sources;
-    // Starts after the header and goes from line break to line break. Each row, the last included,
-    // must end with one, because find() would otherwise return npos and npos + 1 wraps round to 0.
-    // For an empty export the same wrap gives start 0, which is not below size 0, so the list
-    // comes back empty.
-    for (size_t start = csv.find('\n') + 1; start < csv.size(); start = csv.find('\n', start) + 1) {
+    // Cut into lines first, so that the loop ends whatever the export holds: a last row without
+    // its line break is taken as far as it goes. The first line is the header; an empty export has
+    // neither header nor rows, so the list comes back empty.
+    std::istringstream lines(csv);
+    std::string row;
+    std::getline(lines, row);
+    while (std::getline(lines, row)) {
         // The message is the second column: a row "t,/a/first.log,x" gives "/a/first.log". Commas
         // are counted without regard to quoting, so neither the first column nor the path may
-        // contain one.
-        size_t message = csv.find(',', start) + 1;
-        sources.push_back(csv.substr(message, csv.find(',', message) - message));
+        // contain one. A row that ends within the message gives what there is of it.
+        size_t message = row.find(',') + 1;
+        sources.push_back(row.substr(message, row.find(',', message) - message));
     }
     return sources;
 }
@@ -346,7 +350,10 @@
     // One item per entry, so a file repeats as often as it has lines. The entry from the directory
     // names the file inside it, not the directory given as argument.
     const std::vector<std::string> want = {first, first, nested, third, third, third};
-    EXPECT_EQ(export_sources(e2e::read_file(dir.file("all.csv"))), want) << "every source, in the order given";
+    std::string csv = e2e::read_file(dir.file("all.csv"));
+    // export_sources() accepts a last row without its line break, so that is checked here.
+    EXPECT_TRUE(csv.ends_with('\n')) << "the export is empty or its last row is cut short";
+    EXPECT_EQ(export_sources(csv), want) << "every source, in the order given";
 
     e2e::RunResult missing = e2e::expect_same_as_reference({"/nonexistent", first});
     EXPECT_EQ(missing.out, BANNER +
@@ -554,18 +561,23 @@
     // Only standard error is the terminal. Standard output is still captured, so it can be
     // compared with the run without a terminal.
     on_terminal.stderr_fd = terminal;
+    // The master is read while the tool runs: a write to a terminal whose buffer is full waits for
+    // a reader, so too much progress output would otherwise hang the test instead of failing it.
+    std::future<std::string> reading = std::async(std::launch::async, [master] {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        // The loop ends on 0 as well as on -1, because Linux reports a closed terminal side as an
+        // error on the master and not as an end of file.
+        while ((n = read(master, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    });
     e2e::RunResult shown = run_varnotek({dir.path()}, on_terminal);
-    // This copy of the terminal side has to be closed before reading: as long as one is open,
-    // read() on the master would wait for more instead of ending. Nothing reads the master while
-    // the tool runs, so its progress output must fit into the terminal's buffer.
+    // This copy of the terminal side has to be closed before get(): as long as one is open, read()
+    // on the master waits for more instead of ending.
     close(terminal);
-    std::string screen;
-    char buffer[4096];
-    ssize_t n;
-    // The loop ends on 0 as well as on -1, because Linux reports a closed terminal side as an
-    // error on the master and not as an end of file.
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-        screen.append(buffer, static_cast<size_t>(n));
+    std::string screen = reading.get();
     close(master);
 
     e2e::RunResult piped = run_varnotek({dir.path()});
